When a corpus file that should match ansilove's picture does not, the failure gives only the number of differing cells and the position of the first one. Both pictures are gone by then, so finding the cause means redrawing the file by hand. Please have such a failure leave a picture in the build tree that shows our page, ansilove's drawing and where the two differ, and have the failure message say where it is. A picture from an earlier run must not remain once its file matches again. The cell comparison should also be tested without ansilove or the corpus.

The comparison loop in `differing_cells` already looks at everything needed to explain a mismatch. For each cell it reads the character and attribute, looks up the learnt glyph and the two colours, and compares pixel by pixel with ansilove's picture until one differs. From all that it keeps a count, the number of blinking cells and a text for the first difference. The test prints those and, unless the manifest says "differs", expects the count to be 0.

That is little to work from. "row 12 column 5" does not show whether one cell has the wrong colour, a whole row is shifted, or everything after a lost cursor sequence is displaced, and those point to very different faults in the renderer. The picture that would tell them apart lies in the scratch directory, and `ScratchDir` deletes that directory when the test ends. Our own page is never drawn as a picture at all.

So I want the comparison to produce a picture as well. The most useful layout is three panels side by side: our page drawn in ansilove's font, ansilove's own picture of the same rows, and a map in which each differing cell is a solid red block on black. The first two panels show what is wrong, and the map shows where to look, which matters on a page up to 204 rows tall.

I draw the panels inside `differing_cells` rather than in a separate pass. The loop already computes our colour for each pixel and reads ansilove's, so both values are at hand. A second function would repeat the glyph lookup, the colour masks and the rule for unknown glyphs, and it could then disagree with the comparison it is meant to explain. Because the same values feed both the check and the panels, the picture cannot show something other than what was compared.

The price is that the pixel loops can no longer stop at the first unequal pixel, since the whole cell has to be drawn. Matching cells, the normal case, were already read in full, so the extra work there is only the storing. At 203 rows the picture is 2160 by 3248 pixels, about 21 MB at three bytes a pixel. Only one exists at a time in the loop, and I accept that for a test whose main cost, by its own comment, is the drawing ansilove does.

The result of the check must not move. A cell still counts as the same only if its glyph is known and every pixel equals the foreground or background colour. If `font.known[ch]` is false, the cell differs as before, and our panel shows plain background there because an unlearnt glyph has no bits set. The count, the blinking count and the wording of the first difference keep their rules.

Take a cell at row 2 column 80 holding 'B' with attribute 8C, in a font whose glyph rows are the bits of the code, against a black picture. The present lines find bit 0 of 'B' clear and the background black, so the first pixel matches. Bit 1 is set and the foreground is colour 12, so the second pixel differs and the loop stops. The outcome is one differing cell, one blinking, and the text "row 2 column 80 (ours: code 66 attribute 8C)".

The new lines give the same count, the same blinking count and the same text. In addition, if colour 12 is 0xCCCCCC, our panel has that value at x 712, y 16. The middle panel is black at that spot, and the map is red from x 2151 to x 2159 over lines 16 to 31. With many such cells the pattern of red blocks shows at once whether the fault is a single cell or a displaced region.

The picture has to outlive the test, so it cannot go into the scratch directory. `ANSILOVE_CACHE_DIR` is already the place in the build tree where ansilove's drawings are kept, and a `differences` folder under it keeps the new pictures apart from the cached ones. I name each after its corpus file and turn any slash into an underscore, so an entry in a subfolder still becomes a single file name in that folder.

A leftover picture would be worse than none, because it would suggest a fault that is already fixed. The loop therefore removes any earlier picture of a file as soon as that file has been compared, and writes a new one only if the file fails. Entries marked "differs" get none: their differences are expected, and pictures of them would bury the ones that matter. The failure message names the path, and an unsuccessful write is reported as a failure of its own.

Writing uses libpng's simplified interface, the same one `read_png` uses. It takes the same packed RGB buffer that `Picture` holds, so no second image library or raw format is needed. `Picture` only lacks a way to set its size and store a pixel, and I give it those two small members beside `at`. Slash replacement needs `std::replace`, hence the `<algorithm>` header, which `std::min` in this file rightly wants as well.

One assumption stays as it is: ansilove's picture is taken to be 80 columns of 9 pixels wide, as the present indexing already supposes. The caller limits the rows to the height of that picture, so the panels never reach below its last line. If no rows are compared, no cell can differ, and an empty picture is never written.

On a healthy tree the picture code would draw but never write, so a mistake in it would first show up when somebody needs it. The comparison itself also goes untested wherever ansilove or the corpus is absent, because the one corpus test that runs it skips then. I therefore add two tests with a made-up font: each glyph row holds the bits of the character code, and the sixteen colours are evenly spaced greys. Neither test needs any outside file.

The first test starts from an all-zero page and a black picture and expects no differences. It then changes only the last pixel of row 1 column 2 in the picture and puts a blinking 'B' on the page, and expects two cells, one of them blinking, with the first named exactly. Marking code 0 as unknown must make all 160 cells of two rows differ. The second test writes the picture, reads it back and checks pixels in each panel, including map pixels just beside the marked cells, so a panel shifted by a single column fails.

@@ -5,10 +5,13 @@
 // reach the manifest's height, and for the files the manifest marks as drawn
 // alike, hold the same cells as ansilove's picture. ansilove's font differs
 // from ours, so its glyphs and colours are first learnt from a calibration
-// file it draws, and the comparison is cell by cell in its own font.
+// file it draws, and the comparison is cell by cell in its own font. A file
+// that should be alike and is not leaves a sheet in the build tree with our
+// page, ansilove's picture and a map of the differing cells side by side.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // Makes it a black picture of this size.
+    void clear(int w, int h) {
+        width = w;
+        height = h;
+        rgb.assign(std::size_t(w) * std::size_t(h) * 3, 0);
+    }
+    void set(int x, int y, std::uint32_t colour) {
+        std::uint8_t* p = &rgb[std::size_t((y * width + x) * 3)];
+        p[0] = std::uint8_t(colour >> 16);
+        p[1] = std::uint8_t(colour >> 8);
+        p[2] = std::uint8_t(colour);
+    }
     std::uint32_t at(int x, int y) const {
         const std::uint8_t* p = &rgb[std::size_t((y * width + x) * 3)];
         return std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
@@ -71,6 +86,15 @@
     pic.height = int(image.height);
     pic.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
+}
+
+bool write_png(const fs::path& path, const Picture& pic) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pic.rgb.data(), 0, nullptr) != 0;
 }
 
 // ansilove's picture of `ans` in `png`. Its pictures are kept in the build
@@ -170,22 +194,43 @@
                       204});
     }
 
+    // The sheet of a comparison has three panels side by side: our page in
+    // ansilove's font, ansilove's picture, and a map on black in which every
+    // differing cell is filled.
+    static constexpr int panel_w = 80 * cell_w;
+    static constexpr std::uint32_t differing_colour = 0xFF0000;
+
+    // Where a corpus file's sheet is kept: in the build tree, since the
+    // scratch directory goes with the test.
+    static fs::path sheet_path(std::string file) {
+        std::replace(file.begin(), file.end(), '/', '_');
+        return fs::path(ANSILOVE_CACHE_DIR) / "differences" / (file + ".png");
+    }
+
     // Cells of rows 1..rows that differ from ansilove's picture; `blinking`
-    // counts those among them with the blink bit set.
-    int differing_cells(const Picture& pic, const AnsiloveFont& font, int rows, std::string& first, int& blinking) {
+    // counts those among them with the blink bit set, and `sheet` becomes
+    // the sheet of the comparison.
+    int differing_cells(const Picture& pic, const AnsiloveFont& font, int rows, std::string& first, int& blinking,
+                        Picture& sheet) {
         int count = 0;
         blinking = 0;
+        sheet.clear(3 * panel_w, rows * cell_h);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= 80; ++c) {
                 std::uint8_t ch = char_at(c, r), a = attr_at(c, r);
                 std::uint32_t fg = font.colours[a & 0x0F], bg = font.colours[(a >> 4) & 0x07];
                 bool same = font.known[ch];
-                for (int y = 0; same && y < cell_h; ++y)
-                    for (int x = 0; same && x < cell_w; ++x) {
-                        bool on = font.glyphs[ch][std::size_t(y)] >> x & 1;
-                        same = pic.at((c - 1) * cell_w + x, (r - 1) * cell_h + y) == (on ? fg : bg);
+                for (int y = (r - 1) * cell_h; y < r * cell_h; ++y)
+                    for (int x = (c - 1) * cell_w; x < c * cell_w; ++x) {
+                        bool on = font.glyphs[ch][std::size_t(y % cell_h)] >> (x % cell_w) & 1;
+                        std::uint32_t ours = on ? fg : bg, theirs = pic.at(x, y);
+                        sheet.set(x, y, ours);
+                        sheet.set(panel_w + x, y, theirs);
+                        same = same && ours == theirs;
                     }
                 if (same) continue;
+                for (int y = (r - 1) * cell_h; y < r * cell_h; ++y)
+                    for (int x = (c - 1) * cell_w; x < c * cell_w; ++x) sheet.set(2 * panel_w + x, y, differing_colour);
                 blinking += a >> 7;
                 if (count++ == 0) {
                     char buffer[96];
@@ -251,16 +296,80 @@
         rows = std::min(rows, pic.height / cell_h);
         std::string first;
         int blinking = 0;
-        int differing = differing_cells(pic, font, rows, first, blinking);
+        Picture sheet;
+        int differing = differing_cells(pic, font, rows, first, blinking, sheet);
         std::cout << "  " << e.file << ": " << e.reference << ", " << rows << " of " << reader.ansi.highest_row
                   << " rows compared (" << visible_cells(rows + 1, reader.ansi.highest_row) << " cells drawn below), "
                   << differing << " cells differ";
         if (differing) std::cout << " (" << blinking << " blinking), first at " << first;
         std::cout << "\n";
+        // An earlier run's sheet goes first, so that one found there is current.
+        const fs::path kept = sheet_path(e.file);
+        std::error_code ec;
+        fs::remove(kept, ec);
         if (e.reference != "differs") {
-            EXPECT_EQ(differing, 0) << e.file << ", first at " << first;
+            EXPECT_EQ(differing, 0) << e.file << ", first at " << first << "; see " << kept;
+            if (differing) {
+                fs::create_directories(kept.parent_path(), ec);
+                EXPECT_TRUE(write_png(kept, sheet)) << "cannot write " << kept;
+            }
         }
     }
 }
 
+// A font for checking the comparison without ansilove: every line of a glyph
+// holds the bits of its code, and the colours are sixteen greys.
+AnsiloveFont made_up_font() {
+    AnsiloveFont font;
+    for (std::size_t c = 0; c < 256; ++c) font.glyphs[c].fill(std::uint16_t(c));
+    font.known.fill(true);
+    for (std::size_t i = 0; i < 16; ++i) font.colours[i] = std::uint32_t(i * 0x111111);
+    return font;
+}
+
+TEST_F(AnsiCorpusTest, TheComparisonCountsEachDifferingCellOnce) {
+    AnsiloveFont font = made_up_font();
+    Picture pic, sheet;
+    pic.clear(panel_w, 2 * cell_h);
+    m.text.bytes.fill(0);  // black cells, like the picture
+    std::string first;
+    int blinking = 0;
+    EXPECT_EQ(differing_cells(pic, font, 2, first, blinking, sheet), 0);
+
+    pic.set(2 * cell_w - 1, cell_h - 1, 0xFFFFFF);  // only the last pixel of row 1 column 2
+    put(80, 2, 'B', 0x8C);
+    EXPECT_EQ(differing_cells(pic, font, 2, first, blinking, sheet), 2);
+    EXPECT_EQ(blinking, 1);
+    EXPECT_EQ(first, "row 1 column 2 (ours: code 0 attribute 00)");
+
+    font.known[0] = false;  // a character without a learnt glyph never counts as alike
+    EXPECT_EQ(differing_cells(pic, font, 2, first, blinking, sheet), 2 * 80);
+}
+
+TEST_F(AnsiCorpusTest, TheSheetShowsBothPagesAndMapsTheDifferingCells) {
+    Picture pic, sheet, kept;
+    pic.clear(panel_w, 2 * cell_h);
+    pic.set(0, 0, 0x123456);
+    m.text.bytes.fill(0);
+    put(80, 2, 'B', 0x1C);
+    std::string first;
+    int blinking = 0;
+    ASSERT_EQ(differing_cells(pic, made_up_font(), 2, first, blinking, sheet), 2);
+    const fs::path file = fs::path(dir.path()) / "sheet.png";
+    ASSERT_TRUE(write_png(file, sheet) && read_png(file, kept));
+    ASSERT_EQ(kept.width, 3 * panel_w);
+    ASSERT_EQ(kept.height, 2 * cell_h);
+
+    const int x = 79 * cell_w, y = cell_h;  // the corner of row 2 column 80
+    EXPECT_EQ(kept.at(0, 0), 0u);
+    EXPECT_EQ(kept.at(x, y), 0x111111u);  // bit 0 of 'B' is clear, bit 1 is set
+    EXPECT_EQ(kept.at(x + 1, y), 0xCCCCCCu);
+    EXPECT_EQ(kept.at(panel_w, 0), 0x123456u);
+    EXPECT_EQ(kept.at(panel_w + x + 1, y), 0u);
+    EXPECT_EQ(kept.at(2 * panel_w, 0), differing_colour);
+    EXPECT_EQ(kept.at(2 * panel_w + cell_w, 0), 0u);
+    EXPECT_EQ(kept.at(2 * panel_w + x, y), differing_colour);
+    EXPECT_EQ(kept.at(2 * panel_w + x - 1, y), 0u);
+}
+
 }  // namespace
